The constraint fold tests check just that the folds and the model's own collection agree, so a mistake that both share passes unnoticed. Every document they build is also OpenAPI 3.0.3, which leaves numeric exclusive bounds and null inside a type list untested. The item, property and length limits are barely combined across allOf levels either.

For chosen schemas in each case, state the outcome we expect: nullability, limits, pattern order, and whether each bound is inclusive or exclusive. Add cases for OpenAPI 3.1 and for limits tightened from several levels. Keep the existing agreement check for every schema.

The test compares `text(folds.of(schema))` with `text(collected)`, and `collected` comes from `openapi::collectConstraints`. That is a good check of agreement, because `text` prints every field. It says nothing about whether the common answer is right. If both sides lost a pattern or ignored a limit, both strings would change together and the test would still pass.

This matters because the two sides are not independent. The folds are documented to hand schemas that reach a cycle to `openapi::collectConstraints` itself, so for most of the Cycles case the test compares that function with its own result. An expected value written by hand is the one thing there that can disagree with both.

The second gap is the document. The version is fixed at 3.0.3 in the string passed to `readFromString`, so a case can make a bound exclusive through the boolean keyword, but not through a number. The model accepts the numeric form only in a 3.1 document, and a type list containing null belongs to that version too. Both feed directly into the range and nullable fields that the test prints.

I want the expectations next to the schemas they describe, so `FoldCase` gets a list of pairs: a component name and the text expected for it. A separate test with its own documents would repeat the reading code and split each case in two. The version becomes a last member defaulting to 3.0.3, which keeps the existing cases as they are in that respect and lets one new case choose 3.1.0.

The difficulty is how to write a bound. `boundText` prints the number's `dump()`, which is what the agreement check needs: it shows which of two equal bounds was kept, such as 1 or 1.0. For a handwritten expectation it is a poor fit, since the text would then depend on how a number is stored and printed. What I want to state there is whether a bound exists and whether it is exclusive.

So `text` takes the function that prints a bound. The agreement check passes `boundText` and keeps its full detail, while the written expectations use a small `boundKind` that answers none, inclusive or exclusive. The layout stays in one place, and both kinds of failure message read alike. The limit of this choice is that the bound's value itself is still checked only by agreement, so I say so in the comment on `boundKind`.

Take schema A of Diamond. Its own pattern is a and its maxLength is 9. B adds b, D adds d and repeats b, and C adds c, a minLength of 2 and an exclusive minimum of 1. Today the test accepts whatever text both sides give. With the expectation it must be not null, length 2..9, patterns a;b;d;c; and range exclusive..inclusive, with items 1..none and properties none..3. If both sides put c before d, the present comparison would pass and the new one would fail.

Schema C of the same case is worth stating too, because it reaches D directly and must give c;d;b;. There b comes last, whereas from A it comes second. That pins the rule that a repeated pattern stays where it is first met, starting from the schema being asked.

For Cycles I state only Q. It lists P and itself, and P leads through C and B to A, which leads back to B. The expected patterns are p;c;b;a;, the minLength of 1 comes from C, and Q's integer type makes it not null. For Nullable I state A and C: both get a minLength of 3 through B, but the plain string entry in C forbids null, while A still allows it.

Two new cases cover the rest. Counts spreads limits over A, a referenced B, an entry inside B and an inline entry, so neither the first nor the last value met is always the right one. A must end at length 2..7, items 3..5 and properties 4..6. For items, A itself says 1..8, B raises the minimum to 3, and the entries offer maxima of 6 and 5.

The Version31 case uses numeric exclusive bounds and type lists. In A, an inclusive minimum of 1 meets an exclusive 1 from B, and an exclusive maximum of 9 meets an inclusive 9 from C, so both bounds must be exclusive. In D, the minimum of 2 is tighter than B's exclusive 1, so that bound must be inclusive while the maximum stays exclusive. Without D, code that simply prefers any exclusive bound would pass. D's plain integer type also makes it not null even though B allows null.

The expectations are checked inside the loop over both orders, after every schema has been asked. That also asks the same `ConstraintFolds` a second time for each named schema, so an answer that changed after later folds would show. Looking up a name can fail if a case has a typo, so I assert that the schema exists before asking. The opening comment has to change as well, since it says each document is OpenAPI 3.0.3, and I include the standard headers for `std::size_t`, `std::optional` and `std::pair` directly because the code names those types.

@@ -1,15 +1,20 @@
 /*
  * Checks that ConstraintFolds, which gives a schema's folded constraints through of(), agrees with
- * openapi::collectConstraints for every component schema of small documents. Each case is a
- * components.schemas object spliced into a minimal OpenAPI 3.0.3 document. Both results are turned
- * into one text and compared, so any field that differs shows in the failure message. The cases
- * cover two allOf ways to one base, references back into schemas being folded, and nullable spread
- * over several entries.
+ * openapi::collectConstraints for every component schema of small documents, and that chosen
+ * schemas get the constraints written out in their case, so that a mistake both share shows too.
+ * Each case is a components.schemas object spliced into a minimal document, OpenAPI 3.0.3 unless
+ * the case names another version. Both results are turned into one text and compared, so any field
+ * that differs shows in the failure message. The cases cover two allOf ways to one base, references
+ * back into schemas being folded, nullable spread over several entries, limits tightened from
+ * several levels, and the numeric exclusive bounds and type lists of OpenAPI 3.1.
  */
 #include "constraint_folds.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,8 +35,17 @@
   return bound->first.dump() + (bound->second ? " exclusive" : "");
 }
 
-// Every field, the numbers as stored, so the bound kept among equal ones shows.
-std::string text(openapi::SchemaConstraints const& constraints) {
+// Only whether there is a bound and whether it is exclusive, for the texts written out in the
+// cases: they do not depend on how a number is stored. The value is left to boundText.
+std::string boundKind(std::optional<openapi::ConstraintBound> const& bound) {
+  if (!bound) return "none";
+  return bound->second ? "exclusive" : "inclusive";
+}
+
+// Every field, the minimum and maximum as the given function prints them. With boundText the
+// numbers are as stored, so the bound kept among equal ones shows.
+std::string text(openapi::SchemaConstraints const& constraints,
+                 std::string (*bound)(std::optional<openapi::ConstraintBound> const&)) {
   auto const count = [](std::optional<std::size_t> const& value) {
     return value ? std::to_string(*value) : std::string("none");
   };
@@ -43,26 +57,30 @@
   }
   return std::string(constraints.nullable ? "nullable" : "not null") + " length " +
          count(constraints.minLength) + ".." + count(constraints.maxLength) + " patterns " +
-         patterns + " range " + boundText(constraints.minimum) + ".." +
-         boundText(constraints.maximum) + " items " + count(constraints.minItems) + ".." +
+         patterns + " range " + bound(constraints.minimum) + ".." +
+         bound(constraints.maximum) + " items " + count(constraints.minItems) + ".." +
          count(constraints.maxItems) + " properties " + count(constraints.minProperties) + ".." +
          count(constraints.maxProperties);
 }
 
 // name labels the generated test; schemas is the JSON text of the components' schemas object.
+// expected pairs the name of a component schema with its text, the bounds printed by boundKind.
 struct FoldCase {
   char const* name;
   char const* schemas;
+  std::vector<std::pair<char const*, char const*>> expected;
+  char const* version = "3.0.3";
 };
 
 class ConstraintFoldsTest : public ::testing::TestWithParam<FoldCase> {};
 
 // Asked in document order and in the reverse, so that answers are found both from folds made
-// before and from new walks.
+// before and from new walks. The schemas with an expected text are then asked once more.
 TEST_P(ConstraintFoldsTest, FoldAsTheModelCollects) {
   std::unique_ptr<openapi::OpenAPIReadResult> const read = openapi::readFromString(
-      std::string(R"({"openapi": "3.0.3", "info": {"title": "t", "version": "1"}, "paths": {},)"
-                  R"( "components": {"schemas": )") +
+      std::string(R"({"openapi": ")") + GetParam().version +
+          R"(", "info": {"title": "t", "version": "1"}, "paths": {},)"
+          R"( "components": {"schemas": )" +
           GetParam().schemas + "}}",
       FileFormat::JSON);
   // Pointers into read, which stays alive for the whole test.
@@ -81,7 +99,13 @@
       // schema to the next.
       openapi::SchemaConstraints collected{};
       openapi::collectConstraints(schema, collected);
-      EXPECT_EQ(text(folds.of(schema)), text(collected)) << "reversed " << reversed;
+      EXPECT_EQ(text(folds.of(schema), boundText), text(collected, boundText))
+          << "reversed " << reversed;
+    }
+    for (auto const& [name, expected] : GetParam().expected) {
+      openapi::Schema const* const schema = read->openapi->components()->schema(name);
+      ASSERT_NE(schema, nullptr) << name;
+      EXPECT_EQ(text(folds.of(schema), boundKind), expected) << name << " reversed " << reversed;
     }
   }
 }
@@ -101,7 +125,13 @@
           "C": {"type": "string", "pattern": "c", "minLength": 2, "exclusiveMinimum": true,
                 "minimum": 1, "allOf": [{"$ref": "#/components/schemas/D"}]},
           "D": {"pattern": "d", "maximum": 5, "minItems": 1, "maxProperties": 3,
-                "allOf": [{"pattern": "b"}]}})"},
+                "allOf": [{"pattern": "b"}]}})",
+                 {{"A",
+                   "not null length 2..9 patterns a;b;d;c; range exclusive..inclusive "
+                   "items 1..none properties none..3"},
+                  {"C",
+                   "not null length 2..none patterns c;d;b; range exclusive..inclusive "
+                   "items 1..none properties none..3"}}},
         // Entries that lead back to a schema being folded: collected as the model walks them.
         FoldCase{"Cycles", R"({
           "A": {"pattern": "a", "allOf": [{"$ref": "#/components/schemas/B"}]},
@@ -111,11 +141,45 @@
           "P": {"pattern": "p", "allOf": [{"$ref": "#/components/schemas/C"},
                                           {"$ref": "#/components/schemas/B"}]},
           "Q": {"type": "integer", "allOf": [{"$ref": "#/components/schemas/P"},
-                                             {"$ref": "#/components/schemas/Q"}]}})"},
+                                             {"$ref": "#/components/schemas/Q"}]}})",
+                 {{"Q",
+                   "not null length 1..none patterns p;c;b;a; range none..none "
+                   "items none..none properties none..none"}}},
         FoldCase{"Nullable", R"({
           "A": {"allOf": [{"$ref": "#/components/schemas/B"}]},
           "B": {"allOf": [{"type": "string", "nullable": true}, {"minLength": 3}]},
-          "C": {"allOf": [{"$ref": "#/components/schemas/B"}, {"type": "string"}]}})"}),
+          "C": {"allOf": [{"$ref": "#/components/schemas/B"}, {"type": "string"}]}})",
+                 {{"A",
+                   "nullable length 3..none patterns none range none..none "
+                   "items none..none properties none..none"},
+                  {"C",
+                   "not null length 3..none patterns none range none..none "
+                   "items none..none properties none..none"}}},
+        // The largest minimum and the smallest maximum come from different levels.
+        FoldCase{"Counts", R"({
+          "A": {"minItems": 1, "maxItems": 8, "minProperties": 4, "maxLength": 7,
+                "allOf": [{"$ref": "#/components/schemas/B"},
+                          {"maxItems": 5, "maxLength": 9, "maxProperties": 6}]},
+          "B": {"minItems": 3, "minProperties": 2, "maxProperties": 9,
+                "allOf": [{"minLength": 2, "maxItems": 6}]}})",
+                 {{"A",
+                   "nullable length 2..7 patterns none range none..none "
+                   "items 3..5 properties 4..6"}}},
+        // Exclusive bounds as numbers: they win over equal inclusive ones, not over tighter ones.
+        FoldCase{"Version31", R"({
+          "A": {"type": ["integer", "null"], "minimum": 1,
+                "allOf": [{"$ref": "#/components/schemas/B"}, {"$ref": "#/components/schemas/C"}]},
+          "B": {"type": ["integer", "null"], "exclusiveMinimum": 1, "exclusiveMaximum": 9},
+          "C": {"minimum": 0, "maximum": 9},
+          "D": {"type": "integer", "minimum": 2,
+                "allOf": [{"$ref": "#/components/schemas/B"}]}})",
+                 {{"A",
+                   "nullable length none..none patterns none range exclusive..exclusive "
+                   "items none..none properties none..none"},
+                  {"D",
+                   "not null length none..none patterns none range inclusive..exclusive "
+                   "items none..none properties none..none"}},
+                 "3.1.0"}),
     [](auto const& paramInfo) { return std::string(paramInfo.param.name); });
 
 }  // namespace
